The frame player tests see only two things about a rendering: its index and its image size. No check shows which file, rendering steps or edit settings the render step was handed, so a player that renders the right index with stale settings could go unnoticed by the recorder. Let the tests read everything a rendering was given that decides its picture, and check that the picture on screen comes from that rendering. Also cover the first rendering of a new player, and settings, frames or requests that change while a rendering runs.

The recording render step keeps two parallel lists. It pushes `rendering.index` onto `started` before the wait and `rendering.imageSize` onto `sizes` after it. Everything else in the `ImageRenderer` it receives is ignored, although the steps, the edition and the frame decide the picture as much as the index does.

That leaves a gap in the existing checks. When `setSteps` is called with index 3 on screen, the test sees `{3, 3}` and concludes that the second rendering came from the changed steps. It never reads which steps that second rendering had. `isChangingTarget()` helps a little, but it compares two renderers that the queue holds, not what reached the render step.

The settings test has the same weakness. After a rotation it expects one rendering of index 0 and compares `displayedEdition()` with the time-lapse. The later colour change, with `ev` set to 2, is checked only through the index list, which reads `{0}` whether the rendering was given the new exposure or the old one. For a test about settings, that is the part that matters most.

I want one record per rendering instead of one list per field. A `RecordedRendering` holds the index, steps, image size, edition and frame, and is built from an `ImageRenderer` by a static function `of`. The alternative is to add three more vectors beside `started` and `sizes`, but then a test has to match positions across five lists, and `forget()` has to clear all five. One record keeps the values of a rendering together by construction.

I keep two moments of recording, because the present code already has them and they are useful. `started` is filled before the wait, so `waitUntilStarted()` can return during a hold. `finished` is filled after the wait from the same renderer. If something changed a renderer while it was held, the two records would differ, and comparing them exposes it. The old size list was also read after the wait, so the existing size check keeps its timing.

Take a hold with index 1 requested on the ten distinct frames. Under the present lines the test can read `started` as `{1}` and `sizes` as empty. With records, `startedRenderings()` holds one entry that says index 1, file `1.jpg`, the steps and the edition, while `finishedRenderings()` is still empty. After the release both have that entry, and the test can tell whether the rendering kept what it began with.

The frame is recorded as an optional, because `ImageRenderer::frame()` returns none when the index is out of range. That can probably arise when a time-lapse loses all its frames and the player applies its request again. The recorder must not dereference the frame in that case, and storing the optional as it comes avoids the question.

For the comparison I prefer a small function that checks field by field over a defaulted `operator==`. The test framework would print such a struct as raw bytes, so a failed comparison of whole records would not say whether the size or the edition was wrong. Separate expectations name the field that differs.

The fixture gets a helper that ties the records to the screen. It requires at least one rendering, requires every started rendering to have finished with the same values, and compares the last one with `outputRenderer()`. It also asks `needsRendering()` about the output, which must be false once the player is at rest. This is only meaningful after `settle()` and after a rendering has taken place, so its comment has to say so. A size change alone, for example, needs no rendering, so the last record could then carry an older size than the request.

Changes during a rendering deserve their own tests, since that is where a shared value could leak into work already under way. With index 1 held, I turn the time-lapse and let the event loop run, so that the queued change reaches the player before the release. I expect two renderings of index 1, the first with the old transform and the second with the new one. The same pattern works for frames: replacing the list with files 20, 21 and 22 should leave the running rendering on `1.jpg` and give the next one `21.jpg`.

For a request that changes during a hold, I send the new steps and size in a single `update`. Two separate setters would probably end in the same result, because a waiting rendering is replaced by a newer one, but the test would then also depend on that replacement. One request keeps the expectation to exactly the first rendering and its successor. I also leave out a step back to the frame already on screen, since its exact number of renderings is not promised anywhere I would want to rely on.

The first rendering of a player is another blind spot, because the fixture probably discards it before each test. A second player on the same time-lapse with its own recorder shows it directly. `FramePlayerRequest` defaults to index 0 and `Size::zero()`, so those are the values to expect, together with the transform the time-lapse has at that moment. I turn the time-lapse first, so that a default edition could not pass for the current one.

A small table covers requests that change the index, steps and size together. Each row moves to a new index, so each needs one rendering, and the last row keeps the steps of the row before it while returning to size zero. That catches a size or step set that sticks from an earlier request. For the colour case I compare through `stepDiff` and `intersects`, because the relevant question is whether any step being rendered is stale.

Nothing that is checked now should be lost. `renderedIndexes()` stays and derives its list from the started records, so its callers keep the same result. `renderedSizes()` goes, because the size is a field of the record, and the 1080 x 1080 expectation is written against that field with the number of renderings still pinned to one. The rotation code inside the settings test moves to the fixture so the new tests can share it, and the local lambda still settles after it.

@@ -54,7 +54,32 @@
     return framesNamed(names);
 }
 
-// The render step of the tests: records what it is asked to render, gives a
+// What decides the picture of one rendering, copied out of its renderer.
+struct RecordedRendering {
+    std::int64_t index = 0;
+    RenderingSteps steps;
+    platform::Size imageSize;
+    TimelapseEdition edition;
+    // None when the index has no frame.
+    std::optional<TimelapseFrame> frame;
+
+    static RecordedRendering of(const ImageRenderer& rendering)
+    {
+        return {rendering.index, rendering.steps, rendering.imageSize, rendering.edition, rendering.frame()};
+    }
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRendering(const RecordedRendering& actual, const RecordedRendering& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.imageSize, expected.imageSize);
+    EXPECT_EQ(actual.edition, expected.edition);
+    EXPECT_EQ(actual.frame, expected.frame);
+}
+
+// The render step of the tests: records what it is given to render, gives a
 // 1 x 1 image and, while held, waits before it renders. The step holds the
 // records itself, so a render that runs on after its test has ended touches
 // nothing freed.
@@ -64,15 +89,15 @@
     {
         return [records = records](ImageRenderer& rendering) {
             std::unique_lock lock(records->mutex);
-            // The index is recorded before the wait and the size after it, so while a rendering is
-            // held the list of indexes is one longer than the list of sizes. This lets
-            // waitUntilStarted() return during a hold.
-            records->started.push_back(rendering.index);
+            // Each rendering is recorded before the wait and again after it, so while one is held
+            // the started list is one longer than the finished list. This lets waitUntilStarted()
+            // return during a hold, and shows whether a renderer changed while it was held.
+            records->started.push_back(RecordedRendering::of(rendering));
             records->changed.notify_all();
             // Waiting gives up the mutex, so the test can still read the records and call
             // release() while this rendering is held.
             records->changed.wait(lock, [&] { return !records->held; });
-            records->sizes.push_back(rendering.imageSize);
+            records->finished.push_back(RecordedRendering::of(rendering));
             rendering.renderedImage = platform::Image(platform::Bitmap(1, 1));
         };
     }
@@ -99,20 +124,30 @@
     std::vector<std::int64_t> renderedIndexes()
     {
         const std::lock_guard lock(records->mutex);
+        std::vector<std::int64_t> indexes;
+        for (const RecordedRendering& rendering : records->started)
+            indexes.push_back(rendering.index);
+        return indexes;
+    }
+    // What each rendering was given when it started, a held one included.
+    std::vector<RecordedRendering> startedRenderings()
+    {
+        const std::lock_guard lock(records->mutex);
         return records->started;
     }
-    std::vector<platform::Size> renderedSizes()
+    // What each rendering had when it gave its image; a held one is missing.
+    std::vector<RecordedRendering> finishedRenderings()
     {
         const std::lock_guard lock(records->mutex);
-        return records->sizes;
-    }
-    // Call this after settle(). A rendering still held would add its size after the lists were
-    // cleared, and the two would no longer match. The hold itself is left as it is.
+        return records->finished;
+    }
+    // Call this after settle(). A rendering still held would add its finished record after the
+    // lists were cleared, and the two would no longer match. The hold itself is left as it is.
     void forget()
     {
         const std::lock_guard lock(records->mutex);
         records->started.clear();
-        records->sizes.clear();
+        records->finished.clear();
     }
 
 private:
@@ -122,8 +157,8 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool held = false;
-        std::vector<std::int64_t> started;
-        std::vector<platform::Size> sizes;
+        std::vector<RecordedRendering> started;
+        std::vector<RecordedRendering> finished;
     };
     std::shared_ptr<Records> records = std::make_shared<Records>();
 };
@@ -202,6 +237,30 @@
         // with zeros.
         indexes.resize(std::min(indexes.size(), count));
         return indexes;
+    }
+
+    // Turns the time-lapse to the left, or back when it is turned that way already. The player
+    // learns of it through the event loop.
+    void toggleRotation()
+    {
+        ImageTransform transform = timelapse->imageTransform();
+        transform.rotation = transform.rotation.toggledLeft();
+        timelapse->setImageTransform(transform);
+    }
+
+    // Call this after settle(), when the last change needed a rendering: a new size alone, for
+    // example, would leave the last record with the old one.
+    void expectLastRenderingOnScreen()
+    {
+        const std::vector<RecordedRendering> started = renderer.startedRenderings();
+        const std::vector<RecordedRendering> finished = renderer.finishedRenderings();
+        ASSERT_FALSE(started.empty());
+        ASSERT_EQ(finished.size(), started.size());
+        // No rendering may change under way, whatever was asked for meanwhile.
+        for (std::size_t position = 0; position < started.size(); ++position)
+            expectSameRendering(finished[position], started[position]);
+        expectSameRendering(RecordedRendering::of(queue().outputRenderer()), finished.back());
+        EXPECT_FALSE(queue().needsRendering(queue().outputRenderer()));
     }
 
     std::shared_ptr<Timelapse> timelapse = std::make_shared<Timelapse>();
@@ -327,7 +386,10 @@
     player->setIndex(3);
     settle();
     EXPECT_EQ(renderer.renderedIndexes(), std::vector<std::int64_t>{3});
-    EXPECT_EQ(renderer.renderedSizes(), std::vector<platform::Size>{(platform::Size{1080, 1080})});
+    ASSERT_EQ(renderer.finishedRenderings().size(), 1u);
+    EXPECT_EQ(renderer.finishedRenderings()[0].imageSize, (platform::Size{1080, 1080}));
+    EXPECT_EQ(renderer.finishedRenderings()[0].frame, timelapse->frames()[3]);
+    expectLastRenderingOnScreen();
 
     // The index stays at 3, so the second rendering of 3 comes from the changed steps alone.
     player->setSteps(RenderingSteps::forImageTransform());
@@ -335,6 +397,12 @@
     settle();
     EXPECT_FALSE(player->isChangingTarget());
     EXPECT_EQ(renderer.renderedIndexes(), (std::vector<std::int64_t>{3, 3}));
+    const std::vector<RecordedRendering> bothOfThree = renderer.finishedRenderings();
+    ASSERT_EQ(bothOfThree.size(), 2u);
+    EXPECT_NE(bothOfThree[0].steps, bothOfThree[1].steps);
+    EXPECT_EQ(bothOfThree[1].steps, RenderingSteps::forImageTransform());
+    EXPECT_EQ(bothOfThree[1].imageSize, (platform::Size{1080, 1080}));
+    expectLastRenderingOnScreen();
 
     // Another index on the same file shows the same picture.
     timelapse->setFrames(framesNamed({0, 1, 2, 3, 3, 3, 4}));
@@ -351,9 +419,7 @@
 TEST_F(FramePlayerTest, ASettingsChangeRendersOnlyWhenItMeetsARequestedStep)
 {
     const auto rotateLeft = [this] {
-        ImageTransform transform = timelapse->imageTransform();
-        transform.rotation = transform.rotation.toggledLeft();
-        timelapse->setImageTransform(transform);
+        toggleRotation();
         settle();
     };
     // Changing the steps may cause a rendering of its own, so it is settled and forgotten before
@@ -373,6 +439,12 @@
     rotateLeft();
     EXPECT_EQ(renderer.renderedIndexes(), std::vector<std::int64_t>{0});
     EXPECT_EQ(player->displayedEdition().imageTransform, timelapse->imageTransform());
+    // The render step itself was given the new transform, and just the step that draws it.
+    ASSERT_EQ(renderer.startedRenderings().size(), 1u);
+    const RecordedRendering turned = renderer.startedRenderings().front();
+    EXPECT_EQ(turned.edition.imageTransform, timelapse->imageTransform());
+    EXPECT_EQ(turned.steps, RenderingSteps::forImageTransform());
+    expectLastRenderingOnScreen();
 
     // A colour change meets no step of a transform-only request.
     renderer.forget();
@@ -394,6 +466,12 @@
     timelapse->setEdition(edition);
     settle();
     EXPECT_EQ(renderer.renderedIndexes(), std::vector<std::int64_t>{0});
+    ASSERT_EQ(renderer.startedRenderings().size(), 1u);
+    const RecordedRendering colored = renderer.startedRenderings().front();
+    EXPECT_EQ(colored.steps, RenderingSteps::forColorAdjustment());
+    // Had it been given the exposure of 1.5, the colour step would differ from the time-lapse.
+    EXPECT_FALSE(colored.edition.stepDiff(timelapse->edition()).intersects(colored.steps));
+    expectLastRenderingOnScreen();
 }
 
 TEST_F(FramePlayerTest, ABurstOfRequestsRendersTheRunningOneAndTheLatestOnly)
@@ -416,6 +494,132 @@
     EXPECT_EQ(renderer.renderedIndexes(), (std::vector<std::int64_t>{1, 9}));
     EXPECT_EQ(player->displayedFrame()->url(), timelapse->frames()[9].url());
     EXPECT_FALSE(player->isProcessing());
+    expectLastRenderingOnScreen();
+}
+
+TEST_F(FramePlayerTest, TheFirstRenderingIsGivenTheDefaultRequestAndTheCurrentEditSettings)
+{
+    // Turned first, so that the settings of a new time-lapse would not pass for the current ones.
+    toggleRotation();
+    settle();
+
+    // The fixture has forgotten the first rendering of its own player, so a second player on the
+    // same time-lapse shows one.
+    RecordingRenderer secondRenderer;
+    const auto second = FramePlayer::make(timelapse, secondRenderer.step());
+    ASSERT_TRUE(processEventsUntil([&] { return second->displayedImage().has_value(); }));
+
+    const std::vector<RecordedRendering> finished = secondRenderer.finishedRenderings();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].index, 0);
+    EXPECT_EQ(finished[0].imageSize, platform::Size::zero());
+    EXPECT_EQ(finished[0].frame, timelapse->frames()[0]);
+    EXPECT_EQ(finished[0].edition.imageTransform, timelapse->imageTransform());
+    expectSameRendering(RecordedRendering::of(second->playerQueue().outputRenderer()), finished[0]);
+}
+
+TEST_F(FramePlayerTest, ARenderingIsGivenTheStepsAndTheSizeOfItsOwnRequest)
+{
+    struct Case {
+        std::int64_t index;
+        RenderingSteps steps;
+        platform::Size imageSize;
+    };
+    // Every case moves to another file and so needs a rendering. The last one keeps the steps of
+    // the case before it and goes back to the full size.
+    const std::vector<Case> cases = {
+        {1, RenderingSteps::forImageBrowsing(), {1080, 720}},
+        {2, RenderingSteps::forImageTransform(), {640, 480}},
+        {3, RenderingSteps::forColorAdjustment(), {320, 240}},
+        {4, RenderingSteps::forColorAdjustment(), {0, 0}},
+    };
+    for (const Case& testCase : cases) {
+        renderer.forget();
+        FramePlayerRequest request = requestWith(testCase.index);
+        request.steps = testCase.steps;
+        request.imageSize = testCase.imageSize;
+        queue().update(request);
+        settle();
+
+        const std::vector<RecordedRendering> finished = renderer.finishedRenderings();
+        ASSERT_EQ(finished.size(), 1u) << "at " << testCase.index;
+        EXPECT_EQ(finished[0].index, testCase.index);
+        EXPECT_EQ(finished[0].steps, testCase.steps) << "at " << testCase.index;
+        EXPECT_EQ(finished[0].imageSize, testCase.imageSize) << "at " << testCase.index;
+        EXPECT_EQ(finished[0].frame, timelapse->frames()[static_cast<std::size_t>(testCase.index)]);
+        expectLastRenderingOnScreen();
+    }
+}
+
+TEST_F(FramePlayerTest, ARunningRenderingKeepsTheEditSettingsItStartedWith)
+{
+    const ImageTransform before = timelapse->imageTransform();
+    renderer.hold();
+    player->setIndex(1);
+    renderer.waitUntilStarted(1);
+    toggleRotation();
+    // Lets the queued change reach the player while frame 1 is still held.
+    processEventsUntil([] { return false; }, 20);
+    EXPECT_TRUE(renderer.finishedRenderings().empty());
+    EXPECT_TRUE(player->isProcessing());
+    renderer.release();
+    settle();
+
+    // The running rendering ends with the old transform; the same frame follows with the new one.
+    const std::vector<RecordedRendering> finished = renderer.finishedRenderings();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].index, 1);
+    EXPECT_EQ(finished[0].edition.imageTransform, before);
+    EXPECT_EQ(finished[1].index, 1);
+    EXPECT_EQ(finished[1].edition.imageTransform, timelapse->imageTransform());
+    EXPECT_NE(finished[1].edition.imageTransform, before);
+    expectLastRenderingOnScreen();
+}
+
+TEST_F(FramePlayerTest, ARunningRenderingKeepsTheFramesItStartedWith)
+{
+    const TimelapseFrame before = timelapse->frames()[1];
+    renderer.hold();
+    player->setIndex(1);
+    renderer.waitUntilStarted(1);
+    timelapse->setFrames(framesNamed({20, 21, 22}));
+    processEventsUntil([] { return false; }, 20);
+    renderer.release();
+    settle();
+
+    // Index 1 names 1.jpg in the old frames and 21.jpg in the new ones.
+    const std::vector<RecordedRendering> finished = renderer.finishedRenderings();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].index, 1);
+    EXPECT_EQ(finished[0].frame, before);
+    EXPECT_EQ(finished[1].index, 1);
+    EXPECT_EQ(finished[1].frame, timelapse->frames()[1]);
+    expectLastRenderingOnScreen();
+}
+
+TEST_F(FramePlayerTest, ARunningRenderingKeepsTheStepsAndTheSizeItStartedWith)
+{
+    renderer.hold();
+    player->setIndex(1);
+    renderer.waitUntilStarted(1);
+    const RecordedRendering running = renderer.startedRenderings().front();
+    // Steps and size go in as one request, so just one rendering can follow the held one.
+    FramePlayerRequest request = requestWith(1);
+    request.steps = RenderingSteps::forImageTransform();
+    request.imageSize = {640, 480};
+    queue().update(request);
+    EXPECT_TRUE(player->isChangingTarget());
+    renderer.release();
+    settle();
+
+    const std::vector<RecordedRendering> finished = renderer.finishedRenderings();
+    ASSERT_EQ(finished.size(), 2u);
+    expectSameRendering(finished[0], running);
+    EXPECT_EQ(finished[0].imageSize, platform::Size::zero());
+    EXPECT_EQ(finished[1].index, 1);
+    EXPECT_EQ(finished[1].steps, RenderingSteps::forImageTransform());
+    EXPECT_EQ(finished[1].imageSize, (platform::Size{640, 480}));
+    expectLastRenderingOnScreen();
 }
 
 TEST_F(FramePlayerTest, PlayingWrapsAtTheEndOfTheFrames)
@@ -500,6 +704,10 @@
     EXPECT_EQ(player->index(), 3);
     EXPECT_EQ(renderer.renderedIndexes(), std::vector<std::int64_t>{3});
     EXPECT_GE(notifications, 3);
+    // The rendering was given the file that stands at index 3, not the 8.jpg shown before.
+    ASSERT_FALSE(renderer.startedRenderings().empty());
+    EXPECT_EQ(renderer.startedRenderings().back().frame, distinctFrames(10)[3]);
+    expectLastRenderingOnScreen();
 
     // With no frames there is nothing to wrap by, so the index stays at 3 although no frame is
     // displayed.
